The CRC-32 table code goes through whatever is left after its sixteen-byte steps one byte at a time, so a short buffer, or the end of a longer one, can cost up to fifteen byte steps. Handle such leftovers in larger steps too, with identical checksums.

The table code folds sixteen bytes per step and then gives the rest to the `while (n--)` loop, which does one lookup in `t[0]` per byte. Each of those lookups depends on the `crc` from the previous one, so they form a serial chain. A 15-byte buffer never reaches the sixteen-byte step and takes fifteen links of that chain; a 31-byte buffer takes one wide step and then the same fifteen.

The sixteen-byte step already shows how to shorten this. Its last four bytes, held in `d`, go through `t[3]` down to `t[0]`, because a byte followed by k more bytes belongs in `t[k]`. The same rule gives an eight-byte step using `t[7]` to `t[0]` and a four-byte step using `t[3]` to `t[0]`, so no new tables are needed. In both, the running `crc` is XORed into the first loaded word, just as the byte loop XORs it in byte by byte. Fewer than sixteen bytes remain at this point, so each step can apply at most once, and a plain `if` is enough for each. I keep the byte loop for the final zero to three bytes; padding them to a full word would change the checksum.

With 15 bytes left, the present loop runs fifteen times; with the new steps it is one eight-byte step, one four-byte step and three loop passes. For the value, take `crc` 0 and the bytes 01 00 00 00. The loop now sets `crc` to `t[0][1]` and then advances it over three zero bytes. The four-byte step reads the word 1 and yields `t[3][1]`, since the entries for zero are zero, and that is the same number by the meaning of `t[3]`. With three bytes left, neither step applies and the loop runs as it does today.

For the table code, the comment at the top gives only the sixteen-byte step, so it has to describe the shorter ones as well. A test should compare `THash_CRC32` over one `Update` of each length from 1 to 31 with the same bytes fed one per call, at aligned and unaligned start addresses, using non-zero data so that a wrong table index shows up. Lengths 3, 4, 7, 8, 11, 12 and 15 are the boundaries that matter, with and without a sixteen-byte step before them.

@@ -1,6 +1,7 @@
 // Hash_CheckSum: the XOR/rotate checksum and the CRC-32. The CRC works one
 // byte per table step in its definition; here it folds sixteen bytes per step
-// with sixteen tables ("slicing"), which gives the same value several times
+// with sixteen tables ("slicing"), and what is left in a step of eight and one
+// of four before single bytes, which gives the same value several times
 // faster, and on processors with a carry-less multiply it folds 64 bytes per
 // step with it (the method of Intel's paper "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ"). Tables and folding constants are computed
@@ -61,6 +62,22 @@
           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^
           t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^
           t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+  }
+  // Fewer than sixteen bytes are left: the same step over eight, then over
+  // four, with the tables for that many bytes; at most three go singly.
+  if (n >= 8) {
+    const std::uint32_t a = detail::LoadLE32(p) ^ crc;
+    const std::uint32_t b = detail::LoadLE32(p + 4);
+    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    const std::uint32_t a = detail::LoadLE32(p) ^ crc;
+    crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+    p += 4;
+    n -= 4;
   }
   while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
   return crc;
